Our JSON mutator only ever replaces a number (or null) with an extreme value, so each list in the text keeps the number of entries it had. Lists that belong together, such as one value per hour in several series, therefore stay equally long, and code that indexes one by the length of another is hardly tested. The mutator should sometimes make a list of numbers one entry shorter or longer while valid JSON stays valid and the result fits the size limit. Swapping in extreme values should remain the more frequent of its own changes.

The custom mutator hands roughly half of its calls to `LLVMFuzzerMutate`, along with any text in which it finds no value. Otherwise it picks one entry from `Values` and puts another value in its place. That covers what the converting code does with an extreme number, but it never changes how many entries a list has. The only way to a different length is a byte mutation that happens to hit a comma and its number cleanly, and the header comment already says that byte mutations seldom keep a large answer readable.

List length matters because a JSON answer with several series usually holds them as parallel lists. The code that reads them probably loops over one and indexes the others, or checks the lengths first; I still have to check which. In either case the fuzzer should reach that code with lists that disagree by one entry, and with text that still parses.

The separator in front of the value decides where a change of length is safe. `Values` looks behind ':', ',' and '['. In well-formed JSON, a number directly after a comma can only be a list entry, because an object has a quoted key in that place. Removing the comma together with the number, or writing both a second time, therefore leaves valid JSON. After a colon the same step would damage an object member, and after '[' it would need the comma on the other side. I leave those two positions to the swap. Any list with at least two numbers separated by a comma and optional spaces still offers a candidate. A comma and number inside a string can match too, but dropping or repeating plain characters there leaves the string well formed.

`Values` knows the separator's position as `i` but returns only `start` and `end`. I could search backwards over the spaces in the mutator, but that would repeat work the scan has just done. Keeping the position in a small struct with named members is clearer, and a pair has no room for a third number anyway. The two byte moves become small helpers next to `Values`, so that the mutator itself shows only the choice between them.

Take `{"a":[1,2,3],"b":[4,5,6]}`, which is 25 bytes long, and suppose the 2 is picked. Today a four-byte replacement gives 28 bytes, and `a` still has three entries, as `b` does. With the new branch, `before` is 7, `start` is 8 and `end` is 9. Dropping gives `[1,3]` and 23 bytes, while doubling gives `[1,2,2,3]` and 27 bytes. In both cases `b` keeps its three entries, so the lists no longer match.

Doubling is the only new step that grows the text, so it needs its own check against `maxSize` before any byte moves. If there is no room, control goes on to the swap, which has its own size check and fallback. The tail has to move with `memmove`, since its old and new places can overlap. The copied entry lies entirely before its destination, so `memcpy` is fine there. I try the length change for one in four picks that follow a comma, which keeps the swap the more common outcome. Some seeds will now give a different mutation than before, but a saved input is plain text and does not depend on that.

A test should call the mutator over many seeds with that example and a generous `maxSize`. It should see a list with two entries and one with four, and every result that did not come from `LLVMFuzzerMutate` should parse. A second run with `maxSize` equal to the text's size should never return more than that limit.

@@ -1,6 +1,7 @@
 // A mutator for JSON text beside libFuzzer's own: every other time it puts an extreme value in
-// place of one number (or null), so that the text stays JSON and the value reaches the code
-// that converts and draws it. Byte mutations alone seldom keep a 100 kB answer readable.
+// place of one number (or null), or makes a list of them one entry shorter or longer, so that
+// the text stays JSON and the value, or the lists of unequal length, reach the code that converts
+// and draws them. Byte mutations alone seldom keep a 100 kB answer readable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,16 @@
            c == 'l';
 }
 
-// Where the values of the text begin and end: after ':', ',' or '[' and any spaces.
-std::vector<std::pair<std::size_t, std::size_t>> Values(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+// One value of the text: where the ':', ',' or '[' before it stands, and where it begins and ends.
+struct Value {
+    std::size_t before;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The values of the text: after ':', ',' or '[' and any spaces.
+std::vector<Value> Values(const std::uint8_t* data, std::size_t size) {
+    std::vector<Value> found;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != ':' && data[i] != ',' && data[i] != '[')
             continue;
@@ -39,9 +47,24 @@
         while (end < size && InNumber(data[end]))
             ++end;
         if (start < size && StartsNumber(data[start]) && end > start)
-            found.emplace_back(start, end);
+            found.push_back({i, start, end});
     }
     return found;
+}
+
+// Takes the bytes from 'from' up to 'to' out of the text; returns its new size.
+std::size_t Drop(std::uint8_t* data, std::size_t size, std::size_t from, std::size_t to) {
+    std::memmove(data + from, data + to, size - to);
+    return size - (to - from);
+}
+
+// Writes the bytes from 'from' up to 'to' once more behind themselves; returns the new size.
+// The buffer must have room for them.
+std::size_t Double(std::uint8_t* data, std::size_t size, std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    std::memmove(data + to + length, data + to, size - to);
+    std::memcpy(data + to, data + from, length);
+    return size + length;
 }
 
 } // namespace
@@ -52,7 +75,15 @@
     const auto values = Values(data, size);
     if (values.empty() || random() % 2 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const auto [start, end] = values[random() % values.size()];
+    const auto [before, start, end] = values[random() % values.size()];
+    // Now and then change the length of a list instead. A number right after a comma is a list
+    // entry, as an object has a key there; with its comma it can go or come twice.
+    if (data[before] == ',' && random() % 4 == 0) {
+        if (random() % 2 == 0)
+            return Drop(data, size, before, end);
+        if (size + (end - before) <= maxSize)
+            return Double(data, size, before, end);
+    }
     const std::string_view value = kValues[random() % std::size(kValues)];
     const std::size_t newSize = size - (end - start) + value.size();
     if (newSize > maxSize)
